The streaming mode accepts any text for the HTTP port, RTSP port and seconds, so a mistyped number runs the check against a wrong port or for a wrong time. Such arguments should be a usage error with exit code 2, before the library is loaded.

With five arguments, main only checks the count. The HTTP port goes through atoi and a cast to uint16_t, the seconds go through atoi straight into Stream, and the RTSP port is copied as text into rtspPortText. atoi cannot report an error, so bad input becomes some other number. An HTTP port of 70000 turns into 4464, and "80a" turns into 80. The run then probably fails later with messages about the driver, although the command line is at fault.

I want one small helper, ParseArg, built on strtol, because strtol shows where the number ends and atoi does not. It returns the value when the whole text is a number from 1 to a given maximum, and 0 otherwise. Zero is free to mean failure, since neither port 0 nor a run of zero seconds makes sense here. A separate check for empty text is unnecessary, because strtol gives 0 for it. A number too large for long comes back as the largest long, which is above both maximums.

The parsing belongs at the top of main, next to the existing count check, so that every usage error prints the same line and returns 2 before OpenLib runs. The three values start at 0 and are filled only when argc is 5, so one condition covers both a wrong count and a bad value. Ports go up to 65535. Seconds go up to 86400, one day, which still fits an int when multiplied by 1000. Short runs from one second upwards stay accepted.

The RTSP port is then written from the parsed number, so "0554" reaches rtspPortText as "554". A test should pin down that 70000, "80a", 0 and -1 each give exit code 2 in any of the three positions, except that 70000 is valid as seconds. Ordinary values such as 8088, 554 and 10 should reach Stream as they do now, and the form with only the library should be unaffected.

@@ -349,11 +349,25 @@
 static const Lifecycle kLifecycles[] = {
     {"CreateIPCapture", 2, 0}, {"CreateIPCaptureEx", 1, 1}, {"CreateIPCapture", 1, 3}};
 
+// Reads a decimal number from 1 to max. Returns 0 when the text is not a number, goes on after the
+// digits or is out of range.
+static int ParseArg(const char* text, int max) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
   // Two arguments run only the lifecycle cases. Five run only the streaming check against a camera
-  // at the given HTTP and RTSP ports for the given number of seconds. Any other count is a usage
-  // error, exit code 2.
-  if (argc != 2 && argc != 5) {
+  // at the given HTTP and RTSP ports for the given number of seconds, at most a day. Any other
+  // count, or a number that ParseArg rejects, is a usage error, exit code 2.
+  int http = 0, rtsp = 0, seconds = 0;
+  if (argc == 5) {
+    http = ParseArg(argv[2], 65535);
+    rtsp = ParseArg(argv[3], 65535);
+    seconds = ParseArg(argv[4], 86400);
+  }
+  if (argc != 2 && (http == 0 || rtsp == 0 || seconds == 0)) {
     fprintf(stderr, "usage: abi_host <library> [<http port> <rtsp port> <seconds>]\n");
     return 2;
   }
@@ -373,9 +387,9 @@
   if (argc == 5) {
     // These overwrite the values that NetPort and custom parameter 2 return, so they must be set
     // before Stream creates and opens the driver.
-    httpPort = (uint16_t)atoi(argv[2]);
-    snprintf(rtspPortText, sizeof rtspPortText, "%s", argv[3]);
-    Stream((FactoryFn)Sym(lib, "CreateIPCapture"), destroy, atoi(argv[4]));
+    httpPort = (uint16_t)http;
+    snprintf(rtspPortText, sizeof rtspPortText, "%d", rtsp);
+    Stream((FactoryFn)Sym(lib, "CreateIPCapture"), destroy, seconds);
   } else {
     for (int c = 0; c < 3; ++c) {
       const Lifecycle* l = &kLifecycles[c];
